The MPEG2VIDEOINFO format block is written out by hand in four places: the builder shared by V_SNOW and V_MPEG4/ISO/ASP, the MPEG-2 half of the MPEG builder, and the Theora and AVC builders. Each repeats the same offsets, and the shared builder also takes a raw size that must be at least 132, or CodecPrivate silently goes missing from the block. Please have this layout written in one place, so that a correction reaches all four and a wrong size cannot be passed. The media types, buffer sizes and short names that tracks get today must stay exactly as they are.

Four pieces of code produce a FORMAT_MPEG2Video block today. BuildMpeg2Style does it for V_SNOW and V_MPEG4/ISO/ASP, BuildMpegVideo does it in its mpeg2 branch, and BuildTheora and BuildAvc each do it for their own codec. All four set the traits, make a Block, check ok(), store the frame time at 40 and the aspect at 56 and 60, write a bitmap header at kBmiVideoInfo2, store the header length at 116 and copy the header bytes to kMpeg2SeqHeader. Only the values differ from one builder to the next.

The repetition is awkward because the offsets are bare numbers. Someone who corrects one copy has to find the other three, and the compiler gives no help if one is missed. The copies also hide the real differences between the codecs. The MPEG-2 branch fills the rectangles and the bit rate and gives a bit count of 0, while the other three use 24. AVC alone fills the field at 128. These facts are worth seeing at a glance, and at present they are buried among stores that are the same everywhere.

The extra parameter of BuildMpeg2Style is the weakest point. It is the room beside CodecPrivate, and its comment says that it must be at least 132, because otherwise Bytes would drop the copy. Suppose a new caller passed 100 with a CodecPrivate of 40 bytes. The block would have 140 bytes, so the length 40 would still be stored at 116, but 40 bytes from offset 132 do not fit. The builder would return S_OK with a block that announces a sequence header it does not contain.

I want one function that knows the layout and builders that only supply values. I therefore introduce a small structure, Mpeg2Info, with the fields that at least one of the builders sets, and a writer, WriteMpeg2Info, that turns it into the block. The subtype, the header bytes, the short name and the output stay separate arguments, because every builder has to supply them and none of them has a sensible default.

I considered filling a real MPEG2VIDEOINFO and copying it into the format buffer. That would remove the numbers, but the rest of this code stores little-endian values through Block, and a structure copy would be a second convention beside it. It would also need care with the placeholder array at the end of that structure. Keeping Block and moving its use into one function is the smaller step, and it keeps the order of stores easy to compare with the present one.

A function with one parameter per field would be another option. Counting size, rectangles, bit rate, frame time, aspect, bit count, compression, profile, level and flags, the argument list would be long and mostly integers, so two values could be swapped without a complaint from the compiler. Named members with zero defaults avoid that. They also let Theora leave out profile and level, just as its builder leaves those bytes zero now.

Three of the codec IDs, Snow, ASP and AVC, take the size, the frame time and the aspect from the track's own fields. PictureAspect covers part of that today, but it writes straight into a Block. I replace it with TrackMpeg2Info, which returns an Mpeg2Info holding those values. The rule for the aspect stays the same: both display values are needed, and with only one of them the pixel size is used for the pair. A track of 720 by 576 with a display width of 1024 and no display height still gets 720 and 576.

The size argument changes its meaning from total room to padding. V_SNOW passes 136 today and V_MPEG4/ISO/ASP passes 132, so beyond the fixed 132 bytes they ask for 4 and 0. With pad as the parameter, those two calls pass exactly 4 and 0, and WriteMpeg2Info adds kMpeg2SeqHeader itself. No value of pad can then make the block too short for the copy, short of an overflow of the sum. The old warning in the comment is no longer needed, and I remove it with the parameter.

The padding has to survive, although it looks like an accident. Theora also allocates n + 136, so its block has four zero bytes behind the sequence header. Decoders or tests may probably compare the whole format block or its length, and I have no reason to alter it. For a V_SNOW track with 10 bytes of CodecPrivate, the present lines allocate 10 + 136 = 146 bytes, store 10 at 116 and copy the bytes to offsets 132 to 141. The new lines allocate 132 + 10 + 4 = 146 bytes and store the same things in the same places.

The MPEG-2 branch needs the most attention, because it differs most. For a 720 by 576 stream it writes 720 at 8 and 24 and 576 at 12 and 28, which are the right and bottom edges of the two rectangles. The other builders leave the rectangles empty, so the writer stores the edges only when the rectangles member is set. The bitmap header there has one plane, a bit count of 0 and a compression of 0. The default for the bit count is 24, which suits the other builders, so this branch sets bits to 0 explicitly. Its profile and level may be -1, and the cast to uint32_t stays where the values are handed over.

BuildMpegVideo keeps its own buffer calculation before the branch, since the MPEG-1 half uses it, and the MPEG-2 half now returns the result of the writer directly. The size is therefore checked twice on that path, which is cheap arithmetic. I leave the MPEG-1 half alone: it writes a different structure, with the bitmap header at kBmiVideoInfo and the sequence header at kMpeg1SeqHeader. Forcing it through the same function would only bring branches on the layout back in.

Theora reads its values from the header in CodecPrivate, not from the track, so it starts from an empty Mpeg2Info. A header with 45 macroblocks across still gives a width of 720, and a rate of 25 over 1 still gives 10000000 * 1 / 25 = 400000 for the frame time. A zero numerator still leaves the frame time at 0, because the member starts at 0 and is assigned only when frn is not zero. The picture size at bytes 17 and 20 still becomes the aspect.

AVC keeps the parsing that fills stored, and after it only the profile, the level and the flags remain to be set. With 32 bytes of parameter sets the block stays at 164 bytes, and low bits of 3 in cp[4] still give 4 at offset 128. The return values also hold: an unusable size still gives S_FALSE before anything is allocated, a failed allocation gives E_OUTOFMEMORY, and bufferSize and shortName are set only after the block has been written.

No caller has to change, since BuildTrackMediaType keeps its signature and its results. Tests already build AVC and MPEG-2 types through it, so they exercise the new writer. What I would pin down in addition is the whole block for one track of each codec ID: FormatLength() with the four padding bytes for V_SNOW and V_THEORA and without them for V_MPEG4/ISO/ASP, empty rectangles everywhere but in V_MPEG2, and a bit count of 0 there against 24 elsewhere. Those are the differences that a shared writer could most easily blur.

@@ -112,11 +112,32 @@
   return 0;
 }
 
-void PictureAspect(const TrackFields& t, Block& b) {
+// The values of an MPEG2VIDEOINFO that differ between the codecs. A builder sets those it knows
+// and WriteMpeg2Info stores them at their offsets.
+struct Mpeg2Info {
+  int64_t width = 0, height = 0;
+  bool rectangles = false;  // source and target span the picture; otherwise they stay empty
+  uint32_t bitRate = 0;
+  REFERENCE_TIME frame = 0;
+  uint32_t aspectX = 0, aspectY = 0;
+  WORD bits = 24;
+  DWORD compression = 0;
+  uint32_t profile = 0, level = 0, flags = 0;
+  ULONG pad = 0;  // zero bytes behind the sequence header
+};
+
+// Size, frame time and aspect as the track's own fields give them.
+Mpeg2Info TrackMpeg2Info(const TrackFields& t, DWORD compression) {
+  Mpeg2Info info;
+  info.width = int64_t(t.pixelWidth);
+  info.height = int64_t(t.pixelHeight);
+  info.frame = FrameDuration(t);
   // Both display values are needed; with only one of them the pixel size is used for the pair.
   bool display = t.displayWidth && t.displayHeight;
-  b.U32(56, uint32_t(display ? t.displayWidth : t.pixelWidth));
-  b.U32(60, uint32_t(display ? t.displayHeight : t.pixelHeight));
+  info.aspectX = uint32_t(display ? t.displayWidth : t.pixelWidth);
+  info.aspectY = uint32_t(display ? t.displayHeight : t.pixelHeight);
+  info.compression = compression;
+  return info;
 }
 
 void VideoTraits(CMediaType* mt, const GUID& subtype, const GUID& format) {
@@ -129,6 +150,32 @@
 
 ULONG PrivateSize(const TrackFields& t) { return ULONG(t.codecPrivate.size()); }
 const BYTE* Private(const TrackFields& t) { return t.codecPrivate.data(); }
+
+// Writes the whole MPEG2VIDEOINFO with `header` as its sequence header, and with it the rest of
+// the track's type. S_FALSE when the picture's size gives no buffer.
+HRESULT WriteMpeg2Info(const Mpeg2Info& info, const GUID& subtype, const std::vector<BYTE>& header,
+                       const char16_t* name, TrackMediaType* out) {
+  LONG buffer = VideoBuffer(info.width, info.height);
+  if (!buffer) return S_FALSE;
+  ULONG n = ULONG(header.size());
+  uint32_t width = uint32_t(info.width), height = uint32_t(info.height);
+  VideoTraits(&out->mt, subtype, FORMAT_MPEG2Video);
+  Block b(&out->mt, kMpeg2SeqHeader + n + info.pad);
+  if (!b.ok()) return E_OUTOFMEMORY;
+  // The right and bottom edges of the source and target rectangles; left and top are not
+  // written.
+  if (info.rectangles) b.U32(8, width), b.U32(12, height), b.U32(24, width), b.U32(28, height);
+  b.U32(32, info.bitRate);
+  b.U64(40, uint64_t(info.frame));
+  b.U32(56, info.aspectX), b.U32(60, info.aspectY);
+  b.Bitmap(kBmiVideoInfo2, LONG(width), LONG(height), 1, info.bits, info.compression);
+  b.U32(116, n);
+  b.U32(120, info.profile), b.U32(124, info.level), b.U32(128, info.flags);
+  b.Bytes(kMpeg2SeqHeader, header.data(), n);
+  out->bufferSize = buffer;
+  out->shortName = name;
+  return S_OK;
+}
 
 // ---- video ----
 
@@ -206,24 +253,11 @@
 }
 
 // MPEG2VIDEOINFO with CodecPrivate as the sequence header (V_SNOW, V_MPEG4/ISO/ASP).
-HRESULT BuildMpeg2Style(const TrackFields& t, const char* fcc, ULONG extra, const char16_t* name,
+HRESULT BuildMpeg2Style(const TrackFields& t, const char* fcc, ULONG pad, const char16_t* name,
                         TrackMediaType* out) {
-  LONG buffer = VideoBuffer(int64_t(t.pixelWidth), int64_t(t.pixelHeight));
-  if (!buffer) return S_FALSE;
-  ULONG n = PrivateSize(t);
-  VideoTraits(&out->mt, FourccGuid(Fourcc(fcc)), FORMAT_MPEG2Video);
-  // extra is the room beside CodecPrivate and must be at least 132, where the copy starts;
-  // otherwise Bytes would drop it.
-  Block b(&out->mt, n + extra);
-  if (!b.ok()) return E_OUTOFMEMORY;
-  b.U64(40, uint64_t(FrameDuration(t)));
-  PictureAspect(t, b);
-  b.Bitmap(kBmiVideoInfo2, LONG(t.pixelWidth), LONG(t.pixelHeight), 1, 24, Fourcc(fcc));
-  b.U32(116, n);
-  b.Bytes(kMpeg2SeqHeader, Private(t), n);
-  out->bufferSize = buffer;
-  out->shortName = name;
-  return S_OK;
+  Mpeg2Info info = TrackMpeg2Info(t, Fourcc(fcc));
+  info.pad = pad;
+  return WriteMpeg2Info(info, FourccGuid(info.compression), t.codecPrivate, name, out);
 }
 
 HRESULT BuildVp8(const TrackFields& t, TrackMediaType* out) {
@@ -334,20 +368,15 @@
   ULONG len = ULONG(stored.size());
   CMediaType* mt = &out->mt;
   if (mpeg2) {
-    VideoTraits(mt, MEDIASUBTYPE_MPEG2_VIDEO, FORMAT_MPEG2Video);
-    Block b(mt, len + kMpeg2SeqHeader);
-    if (!b.ok()) return E_OUTOFMEMORY;
-    // The right and bottom edges of the source and target rectangles; left and top are not
-    // written.
-    b.U32(8, width), b.U32(12, height), b.U32(24, width), b.U32(28, height);
-    b.U32(32, uint32_t(bitRate));
-    b.U64(40, uint64_t(frame));
-    b.U32(56, uint32_t(ax)), b.U32(60, uint32_t(ay));
-    b.Bitmap(kBmiVideoInfo2, LONG(width), LONG(height), 1, 0, 0);
-    b.U32(116, len);
-    b.U32(120, uint32_t(profile)), b.U32(124, uint32_t(level));
-    b.Bytes(kMpeg2SeqHeader, stored.data(), len);
-    out->shortName = u"MPEG2";
+    Mpeg2Info info;
+    info.width = width, info.height = height;
+    info.rectangles = true;
+    info.bitRate = uint32_t(bitRate);
+    info.frame = frame;
+    info.aspectX = uint32_t(ax), info.aspectY = uint32_t(ay);
+    info.bits = 0;
+    info.profile = uint32_t(profile), info.level = uint32_t(level);
+    return WriteMpeg2Info(info, MEDIASUBTYPE_MPEG2_VIDEO, stored, u"MPEG2", out);
   } else {
     VideoTraits(mt, MEDIASUBTYPE_MPEG1Payload, FORMAT_MPEGVideo);
     Block b(mt, len + kMpeg1SeqHeader);
@@ -373,27 +402,20 @@
   ULONG n = PrivateSize(t);
   // The last field read below ends at byte 32.
   if (n < 33) return S_FALSE;
+  Mpeg2Info info;
   // The header counts macroblocks of 16 pixels: 45 of them make a width of 720.
-  LONG width = LONG(Be16(cp + 13) * 16), height = LONG(Be16(cp + 15) * 16);
+  info.width = Be16(cp + 13) * 16, info.height = Be16(cp + 15) * 16;
   uint32_t frn = Be32(cp + 25), frd = Be32(cp + 29);
-  LONG buffer = VideoBuffer(width, height);
-  if (!buffer) return S_FALSE;
-  VideoTraits(&out->mt, FourccGuid(Fourcc("THEO")), FORMAT_MPEG2Video);
-  Block b(&out->mt, n + 136);
-  if (!b.ok()) return E_OUTOFMEMORY;
   // The rate is a fraction, so its inverse is the frame time: 25 over 1 gives 400000. A zero
   // numerator is left out, as it would divide by zero.
-  if (frn) b.U64(40, uint64_t(10000000ull * frd / frn));
+  if (frn) info.frame = REFERENCE_TIME(10000000ull * frd / frn);
   // The picture's own size serves as the aspect, while the bitmap header holds the size padded to
   // whole macroblocks.
-  b.U32(56, Be24(cp + 17));
-  b.U32(60, Be24(cp + 20));
-  b.Bitmap(kBmiVideoInfo2, width, height, 1, 24, Fourcc("THEO"));
-  b.U32(116, n);
-  b.Bytes(kMpeg2SeqHeader, cp, n);
-  out->bufferSize = buffer;
-  out->shortName = u"THEORA";
-  return S_OK;
+  info.aspectX = Be24(cp + 17);
+  info.aspectY = Be24(cp + 20);
+  info.compression = Fourcc("THEO");
+  info.pad = 4;
+  return WriteMpeg2Info(info, FourccGuid(info.compression), t.codecPrivate, u"THEORA", out);
 }
 
 // Takes the parameter sets out of the AVC configuration record in CodecPrivate and stores them one
@@ -422,25 +444,13 @@
   if (at >= n) return S_FALSE;  // no count of picture parameter sets
   int pps = cp[at++];
   if (!take(pps)) return S_FALSE;
-  LONG buffer = VideoBuffer(int64_t(t.pixelWidth), int64_t(t.pixelHeight));
-  if (!buffer) return S_FALSE;
-  ULONG len = ULONG(stored.size());
-  VideoTraits(&out->mt, MEDIASUBTYPE_AVC1, FORMAT_MPEG2Video);
-  Block b(&out->mt, len + kMpeg2SeqHeader);
-  if (!b.ok()) return E_OUTOFMEMORY;
-  b.U64(40, uint64_t(FrameDuration(t)));
-  PictureAspect(t, b);
-  b.Bitmap(kBmiVideoInfo2, LONG(t.pixelWidth), LONG(t.pixelHeight), 1, 24, Fourcc("AVC1"));
-  b.U32(116, len);
+  Mpeg2Info info = TrackMpeg2Info(t, Fourcc("AVC1"));
   // Profile and level are copied as the record has them. The flags field holds the size of the
   // length prefix in front of each NAL unit, which is stored less one: low bits of 3 mean 4 bytes.
-  b.U32(120, cp[1]);
-  b.U32(124, cp[3]);
-  b.U32(128, (cp[4] & 3) + 1);
-  b.Bytes(kMpeg2SeqHeader, stored.data(), len);
-  out->bufferSize = buffer;
-  out->shortName = u"AVC";
-  return S_OK;
+  info.profile = cp[1];
+  info.level = cp[3];
+  info.flags = (cp[4] & 3) + 1;
+  return WriteMpeg2Info(info, MEDIASUBTYPE_AVC1, stored, u"AVC", out);
 }
 
 // ---- audio ----
@@ -679,11 +689,11 @@
 HRESULT BuildVideo(const TrackFields& t, const std::string& id, TrackMediaType* out) {
   if (id == "V_MS/VFW/FOURCC") return BuildVfw(t, out);
   if (StartsWith(id, "V_REAL/RV")) return BuildReal(t, out);
-  if (id == "V_SNOW") return BuildMpeg2Style(t, "SNOW", 136, u"SNOW", out);
+  if (id == "V_SNOW") return BuildMpeg2Style(t, "SNOW", 4, u"SNOW", out);
   if (id == "V_VP8") return BuildVp8(t, out);
   if (id == "V_MPEG1" || id == "V_MPEG2") return BuildMpegVideo(t, out);
   if (id == "V_THEORA") return BuildTheora(t, out);
-  if (id == "V_MPEG4/ISO/ASP") return BuildMpeg2Style(t, "MP4V", 132, u"MPEG4", out);
+  if (id == "V_MPEG4/ISO/ASP") return BuildMpeg2Style(t, "MP4V", 0, u"MPEG4", out);
   if (id == "V_MPEG4/ISO/AVC") return BuildAvc(t, out);
   return S_FALSE;
 }
